The archive command tests prove little about the unit files themselves. Every archived unit they make is a copy of the same plan with the same description, so a rename that mixes up two units goes unnoticed. Renaming and deleting units and teams also sit in one long test, where each step depends on the one before.

Please make it possible to tell units apart on disk. Test the menu rules, unit renames, team changes and unit deletion separately. Also cover cancelled prompts, unusable names, refused renames and answering No to a unit deletion. Keep the present checks.

The archive commands work on files that a coach cannot easily recreate, so what matters after a rename or a deletion is which unit is in which file. The present test of these commands mostly asks whether a path exists. It archives U12 / 1, U12 / 2 and U14 / 1, and all three copies come from one open plan through SaveArchiveCopy, with nothing changed in between. The three files therefore carry the same description, and no check could tell one from another.

Renaming U12 / 1 to 5 shows the weakness. Under the present lines the test sees that U12/5.pamp exists, that U12/1.pamp is gone and that cmbTPName shows 5. If the command had put the content of unit 2 into 5.pamp, those three checks would still pass.

The end of the test has a second gap. After the refused rename to U14 and the deletion of U13, it only checks that the view has moved to U14. It then deletes U14's unit, expects U14/1.pamp to be missing and expects an empty name. Had one of the earlier commands already removed that file, these expectations would hold just as well, because a file that is already gone satisfies them.

The first step is to give each unit an identity. The archive helper sets the plan's description to the team and number, such as "U12 1", writes the copy, and then puts the plan's own description back. It keeps the result of SaveArchiveCopy in a local and asserts it last, so a failed save cannot leave the borrowed description in the plan. Restoring matters because the view compares its fields with the plan and would otherwise find a difference that no user typed.

I considered making a separate practise plan for each unit, which would also give distinct contents. It needs more files and more switching of the selection, and it tests nothing further about the archive. The description is already a field that an archived plan stores, so it is the smallest mark that travels with the file.

To read the mark back I use a fresh TTrainingPlan in archive mode and load the unit's path without extension. Asking the view's plan would be shorter, but the view can hold the right content while the file holds something else. Comparing raw bytes is the other option, but it would also demand that a rename never rewrites the file, and that is not the point here. When the file does not load, the helper gives an empty string, which matches none of the marks.

A listing of the team's .pamp files completes the picture. Testing single paths cannot reveal a stray extra file, whereas the whole list can. For the rename to 5 the new expectations are the list 2.pamp and 5.pamp, with "U12 1" read from 5 and "U12 2" read from 2. A mix-up of the two units now fails on the content checks, and a leftover 1.pamp fails on the list too.

The long test then divides along its own comments. One test covers what the menu shows in mode 3 and mode 6, one covers unit numbers, one covers teams, and two cover deleting units. All but the last-unit test start from the same three units through a shared opening step that asserts U12 / 1 is on screen. I wrap that step in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on with a null view.

One detail is easy to lose when dividing the test. The commands are triggered through QAction, and trigger does nothing on a disabled action. The fixture's comment says that opening the plan menu is what enables its items for the view, so every test that triggers these commands calls openPlanMenu first. I keep that call out of the shared opening step, because the menu test checks that mmTPCreateArchive is hidden before the menu opens, and that order should stay.

Renaming and deleting a team stay together in one test. That keeps the existing check that the deletion question names U13, the name the team has just been given. The check after No used to look for unit 5, which existed only because of the earlier unit rename. It now expects both 1.pamp and 2.pamp in U13, which is stricter than finding one file. After Yes, the folder must be gone, and U14 must still hold its own unit with "U14 1" in it.

The refusals get the same treatment. After the taken numbers 1 and 2, and after the taken team name U14, all three units must be where they were made, with their own marks. Today the messages NumberAlreadyExists and TeamAlreadyExists are checked, but a refusal that showed its message after damaging a file would pass at that point.

The prompts have two further outcomes worth pinning down. With no text queued, ScriptedDialogs answers as if the user cancelled, and nothing may be renamed. The program's rule for file and folder names also refuses blank names, names with a leading dot and names with a colon, so I try " ", ".5" and "5:1" on both rename commands. The commands probably apply that rule through the shared storage base. I check only the files and the shown selection, and make no claim about a message, since its wording is not something I can derive from the rule.

Deleting a unit is tested today only for the last unit of a team and only with Yes. The new case first lets the question fall to No and expects every unit to remain. It then answers Yes and expects U12 to hold just 2.pamp, still marked "U12 2", with U14 untouched. I do not state which unit the view shows next, because that is a matter of selection and not of what was deleted.

The last-unit case keeps its checks and gets a smaller start: a single archived unit, U14 / 1. It asserts that this unit is shown before the deletion, so the later missing file and empty name really are results of the command. The closing menu checks stay as they are, with the unit commands off and the team command still on. No program code has to change for any of this, and the other tests that use the archive helper only get a unit with a description in it.

@@ -30,21 +30,63 @@
         return app.file(QStringLiteral("TrainingPlans/Archive/") + team + QLatin1Char('/') +
                         number + QStringLiteral(".pamp"));
     }
+    QStringList units(const QString& team) const {
+        // The unit files of a team by name; empty when the team has no folder.
+        return QDir(app.file(QStringLiteral("TrainingPlans/Archive/") + team))
+            .entryList(QStringList{QStringLiteral("*.pamp")}, QDir::Files, QDir::Name);
+    }
     void archive(const QString& team, const QString& number) const {
         // The team folder is made before the copy is saved into it. The copy is given a path
         // without extension.
         QDir().mkpath(app.file(QStringLiteral("TrainingPlans/Archive/") + team));
-        ASSERT_TRUE(view->plan().SaveArchiveCopy(pathWithoutExtension(unit(team, number))));
+        // The copy's description names its team and number ("U12 7"), so that units can be told
+        // apart wherever their files go. The plan itself gets its own description back.
+        TTrainingPlan& plan = view->plan();
+        const QStringList kept = plan.description;
+        plan.description = QStringList{team + QLatin1Char(' ') + number};
+        const bool saved = plan.SaveArchiveCopy(pathWithoutExtension(unit(team, number)));
+        plan.description = kept;
+        ASSERT_TRUE(saved);
     }
     static QByteArray bytes(const QString& path) {
         // Gives an empty array when the file cannot be read.
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QString written(const QString& team, const QString& number) const {
+        // The description in a unit's file, read from disk and not from the view. Gives an empty
+        // text when the file does not load.
+        TTrainingPlan plan(app.path(), settings().TPSaveDir(), true, &window->language(),
+                           &settings());
+        if (!plan.Load(pathWithoutExtension(unit(team, number))))
+            return QString();
+        return plan.description.join(QLatin1Char('\n'));
+    }
     // Opens the plan menu as the user does, so that its items are enabled for the view.
     void openPlanMenu() const {
         // Emitting aboutToShow runs the menu's enabling code without showing the menu.
         Q_EMIT window->findChild<QMenu*>(QStringLiteral("mmTPMode"))->aboutToShow();
+    }
+
+    // Archives the units 1 and 2 of U12 and the unit 1 of U14, then opens the archive, which
+    // starts on U12 / 1.
+    void openArchive() {
+        archive(QStringLiteral("U12"), QStringLiteral("1"));
+        archive(QStringLiteral("U12"), QStringLiteral("2"));
+        archive(QStringLiteral("U14"), QStringLiteral("1"));
+        view = open(6);
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->plan().subcategory(), QStringLiteral("U12"));
+        ASSERT_EQ(view->plan().name(), QStringLiteral("1"));
+    }
+    // Expects the units of openArchive where they were made, each with its own content.
+    void expectArchiveAsMade() const {
+        EXPECT_EQ(units(QStringLiteral("U12")),
+                  QStringList({QStringLiteral("1.pamp"), QStringLiteral("2.pamp")}));
+        EXPECT_EQ(units(QStringLiteral("U14")), QStringList{QStringLiteral("1.pamp")});
+        EXPECT_EQ(written(QStringLiteral("U12"), QStringLiteral("1")), QStringLiteral("U12 1"));
+        EXPECT_EQ(written(QStringLiteral("U12"), QStringLiteral("2")), QStringLiteral("U12 2"));
+        EXPECT_EQ(written(QStringLiteral("U14"), QStringLiteral("1")), QStringLiteral("U14 1"));
     }
 
     TfrmTrainingPlanMode* view = nullptr;
@@ -140,55 +182,89 @@
     EXPECT_EQ(view->plan().name(), QStringLiteral("Monday"));
 }
 
-TEST_F(TrainingPlanArchive, UnitsAndTeamsAreRenamedAndDeletedAsTheMenuAllows) {
-    archive(QStringLiteral("U12"), QStringLiteral("1"));
-    archive(QStringLiteral("U12"), QStringLiteral("2"));
-    archive(QStringLiteral("U14"), QStringLiteral("1"));
+TEST_F(TrainingPlanArchive, TheMenuOffersTheCommandsOfTheMode) {
     // In mode 3 the menu offers creating an archive copy, not deleting one.
     openPlanMenu();
     EXPECT_TRUE(item("mmTPCreateArchive")->isVisible());
     EXPECT_FALSE(item("mmTPDeleteArchive")->isVisible());
 
     // Mode 6 opens the archive on the first team and its first unit, U12 / 1.
-    view = open(6);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openArchive());
     EXPECT_FALSE(item("mmTPCreateArchive")->isVisible());
     openPlanMenu();
     for (const char* name : {"mmTPDeleteArchive", "mmTPRenameArchive", "mmTPDeleteArchiveTeam",
                              "mmTPRenameArchiveTeam"})
         EXPECT_TRUE(item(name)->isEnabled()) << name;
-    ASSERT_EQ(view->plan().subcategory(), QStringLiteral("U12"));
-    ASSERT_EQ(view->plan().name(), QStringLiteral("1"));
-
+}
+
+TEST_F(TrainingPlanArchive, AUnitMovesToAFreeNumberOnly) {
+    ASSERT_NO_FATAL_FAILURE(openArchive());
+    openPlanMenu();
     // Renaming a unit to its own number, or to another unit's, is refused.
     for (const char* taken : {"1", "2"}) {
         dialogs.answerText(QString::fromLatin1(taken));
         item("mmTPRenameArchive")->trigger();
     }
     EXPECT_EQ(dialogs.informations, QStringList(2, text("NumberAlreadyExists")));
+    // The refusals touch neither the unit nor the one whose number was asked for.
+    expectArchiveAsMade();
     dialogs.answerText(QStringLiteral("5"));
     item("mmTPRenameArchive")->trigger();
     // The rename moves the file, and the name list follows it.
     EXPECT_TRUE(QFileInfo::exists(unit(QStringLiteral("U12"), QStringLiteral("5"))));
     EXPECT_FALSE(QFileInfo::exists(unit(QStringLiteral("U12"), QStringLiteral("1"))));
     EXPECT_EQ(child<QComboBox>("cmbTPName")->currentText(), QStringLiteral("5"));
-
+    // The moved file is the unit made as 1, and the unit beside it is left alone.
+    EXPECT_EQ(units(QStringLiteral("U12")),
+              QStringList({QStringLiteral("2.pamp"), QStringLiteral("5.pamp")}));
+    EXPECT_EQ(written(QStringLiteral("U12"), QStringLiteral("5")), QStringLiteral("U12 1"));
+    EXPECT_EQ(written(QStringLiteral("U12"), QStringLiteral("2")), QStringLiteral("U12 2"));
+}
+
+TEST_F(TrainingPlanArchive, ACancelledPromptOrAnUnusableNameRenamesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openArchive());
+    openPlanMenu();
+    for (const char* command : {"mmTPRenameArchive", "mmTPRenameArchiveTeam"}) {
+        SCOPED_TRACE(command);
+        // No text is queued, so the prompt counts as cancelled.
+        item(command)->trigger();
+        expectArchiveAsMade();
+        // A blank name, a leading dot and a colon are refused for files and folders alike.
+        for (const char* name : {" ", ".5", "5:1"}) {
+            SCOPED_TRACE(name);
+            dialogs.answerText(QString::fromLatin1(name));
+            item(command)->trigger();
+            expectArchiveAsMade();
+        }
+        EXPECT_EQ(view->plan().subcategory(), QStringLiteral("U12"));
+        EXPECT_EQ(view->plan().name(), QStringLiteral("1"));
+    }
+}
+
+TEST_F(TrainingPlanArchive, ATeamIsRenamedAndDeletedWithItsUnits) {
+    ASSERT_NO_FATAL_FAILURE(openArchive());
+    openPlanMenu();
     // A team takes no name another team has.
-    dialogs.informations.clear();
     dialogs.answerText(QStringLiteral("U14"));
     item("mmTPRenameArchiveTeam")->trigger();
     // U14 exists, so the team rename is refused.
     EXPECT_EQ(dialogs.informations, QStringList{text("TeamAlreadyExists")});
+    // The two teams are not mixed.
+    expectArchiveAsMade();
     dialogs.answerText(QStringLiteral("U13"));
     item("mmTPRenameArchiveTeam")->trigger();
     EXPECT_EQ(view->plan().subcategory(), QStringLiteral("U13"));
     // The units move with the renamed team's folder.
-    EXPECT_TRUE(QFileInfo::exists(unit(QStringLiteral("U13"), QStringLiteral("2"))));
+    const QStringList both{QStringLiteral("1.pamp"), QStringLiteral("2.pamp")};
+    EXPECT_EQ(units(QStringLiteral("U13")), both);
+    EXPECT_TRUE(units(QStringLiteral("U12")).isEmpty());
+    EXPECT_EQ(written(QStringLiteral("U13"), QStringLiteral("1")), QStringLiteral("U12 1"));
+    EXPECT_EQ(written(QStringLiteral("U13"), QStringLiteral("2")), QStringLiteral("U12 2"));
 
     // Deleting the team takes every unit and the folder with it.
     item("mmTPDeleteArchiveTeam")->trigger(); // No
     // No confirmation is queued, so the question counts as No and the team stays.
-    EXPECT_TRUE(QFileInfo::exists(unit(QStringLiteral("U13"), QStringLiteral("5"))));
+    EXPECT_EQ(units(QStringLiteral("U13")), both);
     dialogs.answerConfirm(true);
     item("mmTPDeleteArchiveTeam")->trigger();
     // The question is DoUWantDel followed by the team name and a question mark.
@@ -196,7 +272,32 @@
     EXPECT_FALSE(QFileInfo::exists(app.file(QStringLiteral("TrainingPlans/Archive/U13"))));
     // After the team goes, the view moves to the remaining team, U14.
     EXPECT_EQ(view->plan().subcategory(), QStringLiteral("U14"));
-
+    // The remaining team keeps its unit.
+    EXPECT_EQ(units(QStringLiteral("U14")), QStringList{QStringLiteral("1.pamp")});
+    EXPECT_EQ(written(QStringLiteral("U14"), QStringLiteral("1")), QStringLiteral("U14 1"));
+}
+
+TEST_F(TrainingPlanArchive, DeletingAUnitTakesThatUnitOnlyAndOnlyAfterYes) {
+    ASSERT_NO_FATAL_FAILURE(openArchive());
+    openPlanMenu();
+    // No confirmation is queued, so the question counts as No.
+    item("mmTPDeleteArchive")->trigger();
+    expectArchiveAsMade();
+    dialogs.answerConfirm(true);
+    item("mmTPDeleteArchive")->trigger();
+    // U12 / 1 was shown, so unit 2 and the other team stay.
+    EXPECT_EQ(units(QStringLiteral("U12")), QStringList{QStringLiteral("2.pamp")});
+    EXPECT_EQ(written(QStringLiteral("U12"), QStringLiteral("2")), QStringLiteral("U12 2"));
+    EXPECT_EQ(written(QStringLiteral("U14"), QStringLiteral("1")), QStringLiteral("U14 1"));
+}
+
+TEST_F(TrainingPlanArchive, DeletingTheLastUnitLeavesAnEmptyTeam) {
+    archive(QStringLiteral("U14"), QStringLiteral("1"));
+    view = open(6);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->plan().subcategory(), QStringLiteral("U14"));
+    ASSERT_EQ(view->plan().name(), QStringLiteral("1"));
+    openPlanMenu();
     // Deleting the last unit leaves the team empty, and the unit commands go off.
     dialogs.answerConfirm(true);
     item("mmTPDeleteArchive")->trigger();
